Both benchmarks here divide summed times, so one disturbed run moves the ratio and can flip the coverage log's verdict against its 1.5 goal. Our side also goes first in every run, and the start benchmark's first, probably cold, start is hidden in the average.

Make each side's figure represent a typical run, and have the sides alternate in going first. Report each side's first and slowest run too. Window-system events left by one start should not be charged to the next. Existing counter names and label wording stay, though the time counters now hold the typical run.

Both benchmarks follow the same pattern. They add each side's seconds into oursTotal and peerTotal, divide by state.iterations() for the counters, and put oursTotal / peerTotal into the label. A ratio of sums is a ratio of means, so every run counts in proportion to how long it takes. The run that was disturbed, being the longest, therefore has the most influence.

This matters most for the coverage log, because its ratio is judged against kLoggerGoal, which the opening comment gives as 1.5. Take five runs where the log needs 140 ms four times and 240 ms once, while snprintf and the map need 100 ms each time. The present lines give 160 against 100, so the label says 1.60 and missed. Four of the five runs are at 1.40.

The error can also go the other way, which is worse. If the log needs 170 ms in every run and the peer needs 100 ms four times and 200 ms once, the peer's mean is 120 ms. The ratio is then about 1.42 and the goal counts as met, although a typical run is at 1.70. With medians the two examples give 1.40 and 1.70, so the first meets the goal and the second misses it.

I choose the median over the minimum. The minimum is also robust against a slow run, but it describes the luckiest run, and the question here is what a run usually costs. The median needs no tuning, unlike a trimmed mean, and it works for any number of runs. For an even count I average the two middle values, and with a single run it is simply that run.

For the ratio I divide the two medians instead of taking the median of the per-run ratios. The label then agrees with the two time counters printed beside it, and a reader can check it with one division. A median of ratios could differ slightly from both counters and would need its own explanation.

A median alone would hide something useful in the start benchmark. The first start in a process probably loads fonts and other things that later starts find ready, and that is closest to what a user experiences. If the first start takes 900 ms, nine more take 300 ms each, and the bare window always takes 40 ms, the present lines report 360 ms and a ratio of 9.00. The new lines report 300 ms and 7.50, with 900 ms visible as the first run.

So each side reports three counters: the median under the existing name, the first run, and the slowest run. The slowest run shows whether the measurement was disturbed, which is the information the median deliberately ignores. I keep ours_ms, snprintf_map_ms, shown_ms and bare_window_ms as names, because something that reads the JSON output may use them. Their meaning does change from mean to median, and the opening comment has to say so.

The second bias is order. In each iteration our side runs first and the peer follows, so allocator and cache state left by one side always favours or burdens the same other side. Running ours first in the first run, the peer first in the second, and so on spreads that effect across both. With an odd number of runs ours goes first once more than the peer, which I accept.

Alternation needs each side to be something that can be called, so the two sides in each loop become lambdas that return their own seconds. A small class, CPairedRuns, calls them in turn, keeps the times and reports them. I prefer that to a pair of vectors in each benchmark, because the order, the median and the counter names would otherwise be written twice and could drift apart. Each side still times itself, so setup and teardown stay outside its measurement as they are now.

The log file needs care. The present loop calls fs::remove(logFile) after the logger's scope ends, since CCodeLogger writes its log in its destructor. Inside a lambda the logger is still alive until the return, so I remove the file at the start of the log's run instead. Every run still begins without a file, and the fs::exists check still detects only a file written during recording. The last run's file stays in the scratch folder, which ScratchDir deletes with everything in it.

The start benchmark has an order effect of its own. Each side ends its timing with QCoreApplication::processEvents(), and its windows are destroyed afterwards. Events posted during that teardown can then be handled inside the other side's timed section. I call processEvents() once before the clock starts on both sides, so such leftovers are handled outside the measurement.

The failure path must keep its meaning. The present code checks started and box while app still exists, then calls SkipWithError and returns. I keep the check at the same point, store the message in a string, and let the loop skip and return after the pair has run. The visible difference is that a bare window may still open after a failed start, which is harmless. A failed run never reaches the report, so no figures come out of it.

CPairedRuns is never asked for a median without a run. The loop completes at least one pair before the counters are set, and the start benchmark leaves early on failure. I use std::sort and std::max_element, so the file should include algorithm directly, which it also needs for the std::max it already calls.

There is no unit test for a benchmark file, but the behaviour worth pinning down is small. One run must give that run as median, first and slowest. An even count must average the middle two, and the sides must alternate starting with ours. The entries and file_written_while_recording counters should read as they do today, and the label text should keep its form, because the verdict table is gathered from the labels.

@@ -4,6 +4,9 @@
 // run (goal: within 1.5x). The log holds at most the 320 locations and writes no file while it records.
 // And the time from the application's construction to its main window shown with a grid's two windows,
 // shown beside a bare QMainWindow over a QMdiArea with two sub-windows (no goal: reported).
+// In both, the sides take turns in going first, and the times and the ratio are those of each side's
+// median run, so that one disturbed run decides nothing. The first run (the cold one) and the slowest
+// are counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -12,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +50,48 @@
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+/// The runs of the two sides of a comparison. Each side times itself, and the two take turns in going
+/// first, so that neither always works on what the other left behind.
+class CPairedRuns {
+public:
+    /// Runs both sides once, ours first in the first run and then by turns; each returns its seconds.
+    template <class FOurs, class FPeer>
+    void Run(const FOurs& ours, const FPeer& peer) {
+        if (ours_.size() % 2 == 0) {
+            ours_.push_back(ours());
+            peer_.push_back(peer());
+        } else {
+            peer_.push_back(peer());
+            ours_.push_back(ours());
+        }
+    }
+    /// Our median run over the peer's: the quotient of the two "_ms" counters. Needs a run.
+    double Ratio() const { return Median(ours_) / Median(peer_); }
+    /// Sets the counters of both sides, named after `ours` and `peer`. Needs a run.
+    void Report(benchmark::State& state, const std::string& ours, const std::string& peer) const {
+        ReportSide(state, ours, ours_);
+        ReportSide(state, peer, peer_);
+    }
+
+private:
+    /// The middle run, or the mean of the middle two.
+    static double Median(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    static void ReportSide(benchmark::State& state, const std::string& side,
+                           const std::vector<double>& seconds) {
+        state.counters[side + "_ms"] = 1e3 * Median(seconds);
+        state.counters[side + "_first_ms"] = 1e3 * seconds.front();
+        state.counters[side + "_slowest_ms"] = 1e3 * *std::max_element(seconds.begin(), seconds.end());
+    }
+
+    std::vector<double> ours_;
+    std::vector<double> peer_;
+};
 
 /// 320 traced locations as the compiler names them: a source path, a line, a signature and a name.
 struct SLocation {
@@ -96,39 +142,41 @@
     const std::vector<SLocation> locations = Locations();
     Orlo::Testing::ScratchDir scratch("kordel-bench");
     const fs::path logFile = scratch / "coverage.log";
-    double oursTotal = 0;
-    double peerTotal = 0;
+    CPairedRuns runs;
     std::size_t entries = 0;
     bool written = false;
     for (auto _ : state) {
-        {
+        const auto ours = [&] {
+            fs::remove(logFile);  // the log of the run before, written as its logger went
             Orlo::Kordel::CCodeLogger logger(nullptr, logFile, nullptr);
             const auto t0 = std::chrono::steady_clock::now();
             for (int call = 0; call < kCalls; ++call) {
                 const SLocation& at = locations[static_cast<std::size_t>((call * 7) % kLocations)];
                 logger.LogFunctionCall(at.file, at.line, at.prototype, at.name);
             }
-            oursTotal += Since(t0);
+            const double seconds = Since(t0);
             entries = std::max(entries, logger.GetCoveredFunctionCount());
             written = written || fs::exists(logFile);
-        }
-        fs::remove(logFile);
-        CPlainLog peer;
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int call = 0; call < kCalls; ++call)
-            peer.Record(locations[static_cast<std::size_t>((call * 7) % kLocations)]);
-        peerTotal += Since(t1);
-        benchmark::DoNotOptimize(peer.Size());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * oursTotal / n;
-    state.counters["snprintf_map_ms"] = 1e3 * peerTotal / n;
+            return seconds;
+        };
+        const auto plain = [&] {
+            CPlainLog log;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int call = 0; call < kCalls; ++call)
+                log.Record(locations[static_cast<std::size_t>((call * 7) % kLocations)]);
+            const double seconds = Since(t0);
+            benchmark::DoNotOptimize(log.Size());
+            return seconds;
+        };
+        runs.Run(ours, plain);
+    }
+    runs.Report(state, "ours", "snprintf_map");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_written_while_recording"] = written ? 1 : 0;
     if (entries > static_cast<std::size_t>(kLocations) || written)
         state.SkipWithError("the log holds more than its locations or wrote a file while recording");
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("coverage log / snprintf + std::map", oursTotal / peerTotal, kLoggerGoal)
+                       .Verdict("coverage log / snprintf + std::map", runs.Ratio(), kLoggerGoal)
                        .Text());
 }
 BENCHMARK(BM_CoverageLogVersusSnprintfAndMap)
@@ -161,36 +209,39 @@
         }
         dialog.reject();
     });
-    double oursTotal = 0;
-    double peerTotal = 0;
+    CPairedRuns runs;
+    std::string failure;
     for (auto _ : state) {
-        {
+        const auto ours = [&] {
+            // Events the windows before left behind are no part of this start.
+            QCoreApplication::processEvents();
             const auto t0 = std::chrono::steady_clock::now();
             Orlo::Kordel::CDRNApp app;
             const bool started = app.InitInstance({"-units=m", jql});
             QCoreApplication::processEvents();
-            oursTotal += Since(t0);
-            if (!started || !box.empty()) {
-                state.SkipWithError(("the slice viewer did not open its grid: " + box).c_str());
-                return;
-            }
-        }
-        {
-            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = Since(t0);
+            if (!started || !box.empty()) failure = "the slice viewer did not open its grid: " + box;
+            return seconds;
+        };
+        const auto bare = [] {
+            QCoreApplication::processEvents();  // as above
+            const auto t0 = std::chrono::steady_clock::now();
             QMainWindow window;
             auto* area = new QMdiArea(&window);
             window.setCentralWidget(area);
             window.show();
             for (int i = 0; i < 2; ++i) area->addSubWindow(new QWidget)->show();
             QCoreApplication::processEvents();
-            peerTotal += Since(t1);
+            return Since(t0);
+        };
+        runs.Run(ours, bare);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["shown_ms"] = 1e3 * oursTotal / n;
-    state.counters["bare_window_ms"] = 1e3 * peerTotal / n;
-    state.SetLabel(
-        BenchVerdict::Label().Shown("shown main window / bare MDI window", oursTotal / peerTotal).Text());
+    runs.Report(state, "shown", "bare_window");
+    state.SetLabel(BenchVerdict::Label().Shown("shown main window / bare MDI window", runs.Ratio()).Text());
 }
 BENCHMARK(BM_TimeToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(10));
 
